The find bar can show things that are no longer true. After the field's text changes, the previous search's matches stay marked. A selection filled into the field by Ctrl+F leaves the old count beside the new text, and editing the document leaves the count as it was. F3 with the bar closed leaves marks behind. While the bar shows, its marks and count should follow the field and the document shortly after a change, without moving the selection or raising a notice. Texts large enough to run as long work may wait for the next search for a new count.

The bar has two displays that describe a search: the count label `count_` and the marks that the document draws after `HighlightMatches`. Both are filled by a search and then mostly left alone. Apart from closing the bar, which clears the marks, the only thing that invalidates either of them is the connection from `QLineEdit::textEdited` to `QLabel::clear`, and that covers one display and one kind of change. The need is for both displays to follow the two things they depend on, which are the field's text and the document's text.

The first gap is typing in the field. `textEdited` clears the label, but nothing there touches the marks. Take a document holding "cat dog cat" after a search for "cat". If the user changes the field to "dog", the label goes blank while both "cat" occurrences stay marked, so the document highlights a word that nobody is looking for any more.

The second gap is Ctrl+F with a selection. `Open` puts the selection into the field with `setText`, and Qt emits `textEdited` only for changes made by the user, not for `setText`. The label therefore keeps the count of the previous search next to a different text. `QLineEdit::textChanged` is emitted in both cases, so it is the right signal to listen to.

The third gap is the document itself. Nothing in the constructor listens to it, so deleting the first "cat" leaves a label that still counts two. The cache is not at fault, because it also compares `counted_version_` and the next search would count again. Only the label is wrong until then. `DocumentEditor` has a `textChanged` signal that fits.

The last gap is in `Find`, which calls `HighlightMatches` unconditionally. F3 is meant to work with the bar closed as well, and the marks are meant to exist only while the bar shows. A search with the bar closed therefore turns on marks that no later closing removes, unless the user opens the bar and closes it again. Guarding that call with `isVisible()` fixes it, and the cache assignments that follow stay unconditional, because the count is valid either way.

Clearing alone would make the bar truthful but less helpful: the count would vanish at each keystroke and return only when the user searches. I want it to come back by itself. Clearing happens immediately in the signal handlers, and a single-shot timer of 150 ms, restarted by each change, refills the displays once typing pauses. Counting directly in the handlers would scan the text for every letter of a word, and most of those results would be replaced at once.

The refill must stay passive. It marks the matches and sets the label, but it does not select a match and does not call `c_.notice`. Jumping to the first match while the user types would move the selection that the next search starts from, so Enter would land somewhere other than it does today. A notice is spoken by screen readers, and one after every pause in typing would be a nuisance. Those effects stay with an explicit search.

Large texts need a limit. A search goes through `c_.work`, which runs work of `LongWork::kBesideFrom` bytes or more, 4 MiB, beside the window and blocks input meanwhile. Using it for an automatic count would lock the field the user is typing in, while counting hundreds of megabytes on the window's thread would freeze the window. So the timer still marks the matches in such a text but returns before counting, unless the cached count is still valid. I take the size from `Model().Length()`, so the decision does not ask for the text as one block.

The timer uses the same cache as `Find`: `counted_source_`, `counted_version_` and `count_value_`. If they match the field's bytes and the document's version, it shows the stored number; otherwise it counts and stores the result. This helps in both directions. Enter after a pause finds the count already known, and a timer that fires just after a quick Enter shows the number that the search has just stored. On a large text it shows the search's count again instead of leaving it out.

Both paths need the field's text as the document's bytes, with the document's line break and the number of characters that GBK lacks. I move that conversion into a small helper, `SoughtIn`, which returns the bytes and that number together, so the two paths cannot interpret the field differently. A text with such characters gets "没有找到" from the timer too, but without the notice that `Find` raises. A text that converts to nothing is left alone, as in `Find`. In `Find` I keep a reference named `source`, so that the search that follows can go on using that name.

`Open` also has to start the timer, because reopening the bar with the same text in the field emits no `textChanged`, yet the marks should return. I make the timer a child of the bar with an object name and let `Open` look it up by that name. A data member would be the obvious alternative, but it would change the class declaration for something only the constructor and `Open` touch. The label, marks and cache are existing members or calls, so the timer's lambda needs nothing else.

The timer may fire after the bar has been closed, for instance when Esc follows a keystroke within 150 ms, or when the document is edited while the bar is hidden. Its first check is `isVisible()`, so it then neither marks nor counts. The document's handler still clears the label while the bar is hidden, so the bar cannot reopen with an outdated number. It leaves the marks alone, because the text being looked for has not changed.

With these rules the examples come out right. In "cat dog cat", changing the field from "cat" to "dog" clears the label and the marks at once, and after the pause "dog" is marked and the label reads "共 1 处". With "cat" still in the field, deleting the first "cat" blanks the label, which then also reads "共 1 处". A field holding "bird" gets "没有找到". In none of these cases does the selection move because of the timer.

Tests should pin down both phases: the label is empty immediately after a change of the field or the document, and holds the right count after a wait. They should check that `CurrentSelection()` is unchanged by the refill, that Ctrl+F with a different selection replaces the old count, and that F3 with the bar closed leaves no marks. A document of at least 4 MiB should keep an empty label after an edit until the next search. A quick Enter followed by the timer should leave the search's count in place.

@@ -2,9 +2,14 @@
  * Searches the document for the field's text in either direction, wrapping round at the ends. Find
  * turns the field's text into the document's narrow encoding, with the document's line break. It
  * then runs the search and a count of all occurrences as one long job over a frozen view of the
- * text. Afterwards it selects the match, marks the matches, fills the count label and tells the
- * notice. The count is cached against the searched text and the model's version, so repeated
- * presses on an unchanged text skip the recount.
+ * text. Afterwards it selects the match, marks the matches if the bar shows, fills the count label
+ * and tells the notice. The count is cached against the searched text and the model's version, so
+ * repeated presses on an unchanged text skip the recount.
+ *
+ * Between searches the bar keeps its count and marks in step with the field and the document: a
+ * change of either clears what no longer holds, and once both have rested for a moment a timer
+ * marks the matches of the field's text and counts them, selecting and telling nothing. A text
+ * large enough to be long work is marked but not counted so; its count waits for the next search.
  */
 #include "bars/find_bar.h"
 
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "editor/document_editor.h"
@@ -22,6 +28,30 @@
 #include "window/result_notice.h"
 
 namespace wexlor {
+
+namespace {
+
+// How long the field and the document rest before the bar marks and counts by itself.
+constexpr int kRecountDelayMs = 150;
+
+// The name of the timer that waits for it, a child of the bar.
+QString RecountName() { return QStringLiteral("FindRecount"); }
+
+// What the field asks for, as the document's bytes, and how many of its characters GBK lacks (each
+// is a '?' in the bytes).
+struct Sought {
+    NarrowText source;
+    std::size_t lacking = 0;
+};
+
+Sought SoughtIn(const QLineEdit& field, const Document& document)
+{
+    Sought sought;
+    sought.source = TypedToNarrow(Units(field.text()), document.LineBreak(), &sought.lacking);
+    return sought;
+}
+
+}  // namespace
 
 FindBar::FindBar(const CommandContext& context, DocumentBars* bars) : DocumentBar(context, bars, "FindBar")
 {
@@ -40,7 +70,45 @@
     row->addWidget(next_);
     row->addWidget(count_);
     connect(field_, &QLineEdit::returnPressed, this, [this] { Find(true); });
-    connect(field_, &QLineEdit::textEdited, count_, &QLabel::clear);
+    auto* recount = new QTimer(this);
+    recount->setObjectName(RecountName());
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    // textChanged, not textEdited: a selection filled in by Open counts as a change too.
+    connect(field_, &QLineEdit::textChanged, this, [this, recount] {
+        count_->clear();
+        c_.document->HighlightMatches({});
+        recount->start();
+    });
+    // The marks stay here: what is looked for is still the same.
+    connect(c_.document, &DocumentEditor::textChanged, this, [this, recount] {
+        count_->clear();
+        recount->start();
+    });
+    connect(recount, &QTimer::timeout, this, [this] {
+        // The bar may have been closed meanwhile.
+        if (!isVisible())
+            return;
+        const Sought sought = SoughtIn(*field_, c_.document->Model());
+        if (sought.source.empty())
+            return;
+        if (sought.lacking > 0) {
+            count_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        c_.document->HighlightMatches(sought.source.bytes());
+        const std::uint64_t version = c_.document->Model().Version();
+        if (counted_source_ != sought.source.view() || counted_version_ != version) {
+            // Counting a large text is long work, which only a search may start.
+            if (c_.document->Model().Length() >= LongWork::kBesideFrom)
+                return;
+            count_value_ = Count(c_.document->Text(), sought.source.view());
+            counted_source_ = sought.source.bytes();
+            counted_version_ = version;
+        }
+        count_->setText(count_value_ == 0 ? QStringLiteral("没有找到")
+                                          : QStringLiteral("共 %1 处").arg(count_value_));
+    });
     connect(next_, &QPushButton::clicked, this, [this] { Find(true); });
     connect(previous_, &QPushButton::clicked, this, [this] { Find(false); });
 }
@@ -61,6 +129,9 @@
             field_->setText(FromUnits(NarrowToEditor(text)));
     }
     field_->selectAll();
+    // Started here as well: the same text as before changes nothing in the field, but its marks
+    // went when the bar was closed.
+    findChild<QTimer*>(RecountName())->start();
 }
 
 void FindBar::Hidden() { c_.document->HighlightMatches({}); }
@@ -72,12 +143,12 @@
         Open();
         return;
     }
-    std::size_t lacking = 0;
-    const NarrowText source = TypedToNarrow(Units(field_->text()), c_.document->Model().LineBreak(), &lacking);
+    const Sought sought = SoughtIn(*field_, c_.document->Model());
+    const NarrowText& source = sought.source;
     // A text that converts to nothing is not searched, and nothing is said.
     if (source.empty())
         return;
-    if (lacking > 0) {
+    if (sought.lacking > 0) {
         // It would be looked for as '?': a GBK document cannot hold it.
         count_->setText(QStringLiteral("没有找到"));
         c_.notice->Tell(QStringLiteral("“%1”含有 GBK 无法表示的字符，文档中不会有它。").arg(field_->text()));
@@ -121,8 +192,10 @@
             }))
             return;
     }
-    // The highlight and the cache are updated even when nothing is found.
-    c_.document->HighlightMatches(std::string(source.view()));
+    // The highlight and the cache are updated even when nothing is found; but the marks belong to
+    // the bar shown, and F3 with the bar closed leaves none behind.
+    if (isVisible())
+        c_.document->HighlightMatches(std::string(source.view()));
     counted_source_ = std::string(source.view());
     counted_version_ = version;
     count_value_ = count;
